The database probe tests lack a case where the host hands out a current contact database, but that database fails when asked for its underlying database. Cover it: both the name and the type must read "Error", even when an earlier probe found a real database, so callers never act on a stale result.

The probe is declared to leave both strings at "Error" on every failure. The name is reached through a chain of getters: `GetDatabase` on the contact database, then `GetConnection`, then `GetName`. `NamedContactDatabase`, the stand-in imported at the top of the tests, always succeeds in `GetDatabase`, so it cannot represent a host that answers with an object whose name is unreachable. That differs from a host with no database, because here the call to the host succeeds and the failure comes one step later.

I derive a small class from `NamedContactDatabase` and override only `GetDatabase`, which sets its out parameter to null and returns `E_NOTIMPL`. The host's `unknownNames` does not help, since it makes the method lookup fail before any database is handed out. A failure switch on the shared fake would also work, but only this test needs the behaviour, so a local class is the narrower choice. It still inherits the interface lookup and reference counting of a real stand-in.

The two strings are module-wide and outlive a probe, so an "Error" left by an earlier test could hide a probe that writes nothing. The new test therefore probes a readable database first, then puts the failing one into the same host and probes again. The failing object also carries a plausible .mdb name, which must not reach the result.

With `C:\DATA\CONTACT.MDB`, the first probe leaves that path and "Access70". The second probe gets a database object but a failed `GetDatabase`, and by the declared contract both strings must then be "Error". If the probe returned early without resetting them, the path and "Access70" would remain and both expectations would fail. Under the present tests, the always-successful `GetDatabase` never produces this situation. I check the name and the type separately, because resetting just one of them would be just as misleading to a caller.

@@ -15,6 +15,17 @@
 using test_host::FakeHostApplication;
 using test_host::NamedContactDatabase;
 using test_host::ScopedRunningObject;
+
+// A contact database that the host hands out but whose name cannot be reached: the first getter
+// on the way to it fails.
+class UnreadableContactDatabase : public NamedContactDatabase {
+ public:
+  UnreadableContactDatabase() : NamedContactDatabase("C:\\DATA\\UNREAD.MDB") {}
+  HRESULT GetDatabase(IHostDatabase** database) override {
+    *database = nullptr;
+    return E_NOTIMPL;
+  }
+};
 
 class DatabaseProbeTest : public ::testing::Test {
  protected:
@@ -87,6 +98,16 @@
   EXPECT_EQ(GetDatabaseType(), "Error");
 }
 
+TEST_F(DatabaseProbeTest, ADatabaseWhoseNameCannotBeReachedGivesError) {
+  // Leaves a real name behind, so Error can only come from the second probe.
+  ProbeWithDatabase("C:\\DATA\\CONTACT.MDB");
+  host_->database = ComPtr<IContactDatabase>(MakeCom<UnreadableContactDatabase>().Get());
+  ScopedRunningObject running(kHostApplicationDisplayName, host_.Get());
+  FindContactDatabase();
+  EXPECT_EQ(GetDatabaseName(), "Error");
+  EXPECT_EQ(GetDatabaseType(), "Error");
+}
+
 TEST_F(DatabaseProbeTest, ReleasesWhatItTook) {
   // Made before the counts are taken, as the host goes on holding it.
   host_->database = ComPtr<IContactDatabase>(MakeCom<NamedContactDatabase>("OrvoContacts").Get());
